The posting tests never show that page 1's tax reaches the charges. The fixture's `liquidar` cannot type incomes, so the one posting test that needs them on both rows repeats its steps by hand. The default sheet has fixed amounts, which would come out right even if page 2 ignored the tax.

Let a posting test state its incomes and its withholding in favour. Cover concepts that are a percentage of the page-1 tax: the total over two activities, a withholding smaller than the first concept, and an income retyped after page 2 was opened.

`liquidar` in the `Posteo` fixture opens the screen, loads an establishment, sets the withholding, activates page 2 and saves. It offers no way to type an income between the load and page 2. With nothing stored for the year, the rows load with zero income, so a posting made through this helper normally starts from a page-1 tax of zero.

That goes unnoticed because of the sheet. `Entorno` installs `hojaBasica`, whose concepts are fixed amounts: 500,000 for RORAZ, 75,000 for AVYTA and 90,000 for BOMBE. `TheBasesAreStoredWithTheDeclarationAndTheTotals` does type incomes and reaches a total tax of 19,000, yet its RORAZ charge is 499,000, which is 500,000 less the withholding of 1000. If page 2 received zero instead of 19,000, that charge would be the same. The header says that page 2 evaluates the sheet from page 1's total tax, and a fixed-amount sheet cannot confirm that.

The support code already has what is needed. `RenglonHoja` carries a `porcentaje`, described as a percentage of the page-1 tax, and `hoja` writes it into the rule table. I therefore need a sheet built on it and a way to give `liquidar` some incomes. I put the sheet in a small function, `hojaPorcentual`, with RORAZ at 100 percent, BOMBE at 10 percent and a total row. It has no FORMU row, so I expect a single instalment, as with the basic sheet, and the expected charges stay short.

For the incomes I add a member, `m_ingresos`, next to `m_retenciones`. A test fills it before calling `liquidar`, and the helper types one value per row, in row order. I prefer this to another parameter, because `matricula` and `anio` already have defaults and a third argument would force a test to spell out both. It also follows the way the fixture takes the withholding. An empty vector types nothing, so a test that does not set it keeps its rows as loaded. If a row refuses its income, `liquidar` returns false, as it does for the other steps.

The withholding in favour gets the same treatment through `m_retefavor`, because the bases test needs it. It defaults to zero, and `liquidar` now always passes it to `fijarRetefavor`. The tests that use the helper probably start without stored bases, so writing zero there should change nothing. Both withholdings must still be set after the load, and I extend the fixture's comment to say so for the two of them.

With that in place, the bases test can drop its own copy of the sequence. Today it assigns `m_retenciones` and then passes the literal 1000 to `fijarRetenciones` anyway, so the assignment has no effect. Through `liquidar` the member is what counts. The steps run in the same order: both incomes, the withholding, the withholding in favour, page 2 and the save. The checks on the stored bases and on the charge stay as they are.

The first new case uses both activities. An income of 20,000,000 at 7 per thousand gives 140,000, and 2,000,000 at 5 per thousand gives 10,000, so the total tax is 150,000. RORAZ must then be 150,000, BOMBE 15,000 and the total row 165,000, which is also the amount given to the due-date dialog. Using two rows matters, because a sheet evaluated from the first row alone would give 140,000 and 14,000. All these amounts are whole thousands, so rounding to thousands or anything finer cannot affect them.

The second case pins down where the withholding comes off. With 20,000,000 on the first row the tax is 140,000, and 40,000 is withheld. The sheet must still show 140,000 and 14,000, while the posted charges are 100,000 and 14,000. If the withholding were taken from the tax before the percentages, BOMBE would drop to 10,000, even though RORAZ would still be posted at 100,000. That is why the test compares BOMBE as well as RORAZ. The withholding is smaller than the first concept, so nothing is left to carry to BOMBE.

The third case goes back to page 1. The clerk types 20,000,000, opens page 2 and sees 14,000 for BOMBE, then returns and retypes the income as 40,000,000. The tax becomes 280,000, so the save must post 280,000 and 28,000. A page 2 that kept its first evaluation would post 140,000 and 14,000. This test drives the screen directly instead of calling `liquidar`, because it has to stop between the two visits to page 2.

All of this relies on the documented behaviour of the screen and needs no change outside the tests. The expected values follow from the tariffs of activities 101 and 102 in `Entorno`, 7 and 5 per thousand, and from the percentages in the new sheet. I also extend the comment at the top, which lists what the page-2 tests cover, so that it mentions the amounts taken from page 1's tax.

@@ -1,6 +1,7 @@
 // The billing screen's logic on small data folders: page 1's loading, row
-// computation and activity checks, and the save of page 2 with its
-// instalments, withholding carry, accounts and the all-or-nothing posting.
+// computation and activity checks, and the save of page 2 with its amounts
+// taken from page 1's tax, instalments, withholding carry, accounts and the
+// all-or-nothing posting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -296,20 +297,27 @@
 class Posteo : public ::testing::Test {
 protected:
     // Opens the screen here and not in a constructor, so a test can first change tables, settings
-    // or the clock. The withholding is set after the load, because loading takes it from the
-    // stored bases. Page 2 must be active before guardar, or only the bases are saved. False comes
-    // from whichever step refused.
+    // or the clock. The incomes and both withholdings are set after the load, because loading
+    // takes them from the stored bases. Page 2 must be active before guardar, or only the bases
+    // are saved. False comes from whichever step refused.
     bool liquidar(const char* matricula = "AB123", const char* anio = "2010") {
         m_f = m_e.abrir();
         if (!m_e.cargar(*m_f, matricula, anio)) return false;
+        for (size_t i = 0; i < m_ingresos.size(); ++i) {
+            const int fila = static_cast<int>(i);
+            if (!m_f->editarIngreso(fila, ColumnaIngreso::IngresosBr, m_ingresos[i])) return false;
+        }
         m_f->fijarRetenciones(m_retenciones);
+        m_f->fijarRetefavor(m_retefavor);
         if (!m_f->activarPagina2()) return false;
         return m_f->guardar();
     }
     // Declared before the screen, so that the screen is destroyed first: it uses this folder,
     // session and dialogs.
     Entorno m_e;
-    Decimal m_retenciones;
+    // The gross income typed in each row, from the first; empty leaves the rows as loaded.
+    std::vector<Decimal> m_ingresos;
+    Decimal m_retenciones, m_retefavor;
     std::unique_ptr<Facturacion> m_f;
 };
 
@@ -383,6 +391,54 @@
     // PAPEL is computed and shown with its 500, yet the posted charges hold RORAZ alone.
     EXPECT_EQ(m_f->hoja()[1].contribuye, D("500"));
     EXPECT_EQ(cargos(m_e), (std::vector<Cargo>{{"RORAZ", "FC", D("1000")}}));
+}
+
+// Both concepts are percentages of page 1's total tax, so the charges follow the incomes typed.
+std::vector<RenglonHoja> hojaPorcentual() {
+    return {{"RORAZ", "", "0", "100"}, {"BOMBE", "", "0", "10"}, {"", "TOTAL=RORAZ+BOMBE"}};
+}
+
+// The taxes are 20,000,000 * 7 / 1000 = 140,000 and 2,000,000 * 5 / 1000 = 10,000, in all 150,000.
+TEST_F(Posteo, APercentageConceptIsTakenFromTheTotalTaxOfPage1) {
+    hoja(m_e.carpeta, hojaPorcentual());
+    m_ingresos = {D("20000000"), D("2000000")};
+    ASSERT_TRUE(liquidar());
+    ASSERT_EQ(m_f->hoja().size(), 3u);
+    EXPECT_EQ(m_f->hoja()[2].contribuye, D("165000"));
+    EXPECT_EQ(cargos(m_e), (std::vector<Cargo>{{"RORAZ", "FC", D("150000")},
+                                               {"BOMBE", "FC", D("15000")}}));
+    ASSERT_EQ(m_e.peticiones.size(), 1u);
+    EXPECT_EQ(m_e.peticiones[0].montos, std::vector<Decimal>{D("165000")});
+}
+
+// The withholding comes off the charge of RORAZ, 140,000 - 40,000. BOMBE stays at 10 percent of
+// the whole tax, not of what is left of it.
+TEST_F(Posteo, TheWithholdingDoesNotLowerThePercentages) {
+    hoja(m_e.carpeta, hojaPorcentual());
+    m_ingresos = {D("20000000")};
+    m_retenciones = D("40000");
+    ASSERT_TRUE(liquidar());
+    ASSERT_EQ(m_f->hoja().size(), 3u);
+    EXPECT_EQ(m_f->hoja()[0].contribuye, D("140000"));
+    EXPECT_EQ(cargos(m_e), (std::vector<Cargo>{{"RORAZ", "FC", D("100000")},
+                                               {"BOMBE", "FC", D("14000")}}));
+}
+
+// Page 2 is opened twice, and the save posts the amounts of the second time.
+TEST_F(Posteo, AnIncomeRetypedAfterPage2ChangesTheCharges) {
+    hoja(m_e.carpeta, hojaPorcentual());
+    m_f = m_e.abrir();
+    ASSERT_TRUE(m_e.cargar(*m_f, "AB123"));
+    ASSERT_TRUE(m_f->editarIngreso(0, ColumnaIngreso::IngresosBr, D("20000000")));
+    ASSERT_TRUE(m_f->activarPagina2());
+    ASSERT_EQ(m_f->hoja().size(), 3u);
+    EXPECT_EQ(m_f->hoja()[1].contribuye, D("14000"));
+    m_f->activarPagina1();
+    ASSERT_TRUE(m_f->editarIngreso(0, ColumnaIngreso::IngresosBr, D("40000000")));
+    ASSERT_TRUE(m_f->activarPagina2());
+    ASSERT_TRUE(m_f->guardar());
+    EXPECT_EQ(cargos(m_e), (std::vector<Cargo>{{"RORAZ", "FC", D("280000")},
+                                               {"BOMBE", "FC", D("28000")}}));
 }
 
 // The working year is 2011. Tax year 2010, the one just before it, posts on the 1305 account with
@@ -517,16 +573,10 @@
 // and the declaration's amounts are stored on the activity rows, which is why the second row is
 // read here.
 TEST_F(Posteo, TheBasesAreStoredWithTheDeclarationAndTheTotals) {
+    m_ingresos = {D("2000000"), D("1000000")};
     m_retenciones = D("1000");
-    m_f = m_e.abrir();
-    ASSERT_TRUE(m_e.cargar(*m_f, "AB123"));
-    ASSERT_TRUE(m_f->editarIngreso(0, ColumnaIngreso::IngresosBr, D("2000000")));
-    ASSERT_TRUE(m_f->editarIngreso(1, ColumnaIngreso::IngresosBr, D("1000000")));
-    // Set after the load, which would have replaced it with the stored withholding.
-    m_f->fijarRetenciones(D("1000"));
-    m_f->fijarRetefavor(D("50"));
-    ASSERT_TRUE(m_f->activarPagina2());
-    ASSERT_TRUE(m_f->guardar());
+    m_retefavor = D("50");
+    ASSERT_TRUE(liquidar());
     auto b = m_e.filas("ICLIQBAS");
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(m_e.texto("ICLIQBAS", b[1], "registro"), "02");
